When a Digest parameter check fails because the parameter is missing, the report shows an empty string and not the header that was read. If just one of two answers lacks its client nonce, the test passes. Reports should show the header and which answer failed.

parameterOf returns an empty string in two different situations: when parseList finds no challenge in the header, and when the first challenge lacks the named parameter. An EXPECT_EQ on the result then reports an empty string against the expected value, which neither separates the two cases nor shows the header. The cnonce check is weaker still, because EXPECT_NE is satisfied when one side is empty and the other is not. Just above it, ASSERT_TRUE(first && second) reports that the conjunction is false without saying which answer is absent.

I record the failure inside parameterOf with ADD_FAILURE, because every caller then gets the explanation without changing its own line. Appending the header as a message to each comparison would repeat the same text and would still let the cnonce check pass with one value missing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the empty return value keeps the caller running. The recorded failure points at a line in the helper, so the message has to name the parameter and quote the header to be useful on its own.

Take a header `Digest realm="r", nonce="n1"` read for nc. At present the helper gives "" and the comparison with "00000001" fails with no context. With the new lines that comparison still fails, and a second failure says that nc is absent and prints the header. If the first answer has cnonce "a1" and the second has none, EXPECT_NE compares "a1" with "" and passes today, whereas the helper now fails the test. A parameter that is present but empty still returns "" without a failure, since its optional holds a value.

I assert the two answers separately and add the numeric failureReason to each message. apply returns none either for an invalid object or for credentials that cannot be expressed, and a reason of 0 points to the second case. The existing expectations stay as they are. They all look for parameters that a correct answer to these challenges should carry, so the helper should stay silent while the program behaves.

@@ -31,12 +31,20 @@
 const AuthenticationCredentials kAladdin{.username = "Aladdin", .password = "open sesame"};
 
 // Parses an Authorization value as a challenge list and reads one parameter from its first entry.
-// It yields an empty string when nothing parses or the parameter is absent, so a missing parameter
-// fails the comparison instead of throwing.
+// When nothing parses or the parameter is absent, it records a failure that quotes the header and
+// yields an empty string, so a missing parameter fails the test under any comparison instead of
+// throwing.
 std::string parameterOf(const std::string& header, const std::string& name)
 {
     auto challenges = AuthenticationChallenge::parseList(header);
-    return challenges.empty() ? std::string() : challenges[0].parameter(name).value_or("");
+    if (challenges.empty()) {
+        ADD_FAILURE() << "no challenge to read " << name << " from in: " << header;
+        return {};
+    }
+    auto value = challenges[0].parameter(name);
+    if (!value)
+        ADD_FAILURE() << "no parameter " << name << " in: " << header;
+    return value.value_or("");
 }
 
 // An object is built only from a challenge in its own target's header. An unsupported scheme still
@@ -96,7 +104,9 @@
     // answer gets a fresh client nonce.
     auto first = digest->apply(kAladdin, getMessage());
     auto second = digest->apply(kAladdin, getMessage());
-    ASSERT_TRUE(first && second);
+    // The reason tells an object that turned invalid from credentials it could not express.
+    ASSERT_TRUE(first) << "failure reason " << static_cast<int>(digest->failureReason());
+    ASSERT_TRUE(second) << "failure reason " << static_cast<int>(digest->failureReason());
     EXPECT_EQ(parameterOf(*first->headerValue, "nc"), "00000001");
     EXPECT_EQ(parameterOf(*second->headerValue, "nc"), "00000002");
     EXPECT_NE(parameterOf(*first->headerValue, "cnonce"), parameterOf(*second->headerValue, "cnonce"));
